The tests of the BQ discount dialog barely cover what follows a refused entry. A text that is no number is only followed by Cancel, and a percentage above 100 only by an accepted 100. Please also cover a corrected or emptied field after a non-number, Cancel or a cleared field after a percentage above 100, and two refusals in one opening. Check the result, the value and the messages each time. The error presenter should also be restored when a test ends early, because it currently keeps writing into a list that no longer exists.

These tests pin how TwnBQDiscountEdit::ShowDlg treats what the user types. Two of them deal with refusals: one for "abc", which is no number, and one for percentages above 100. Each follows its refusal along a single path. For "abc" the test expects ShowDlg to give false and the value to stay at 3.0. For "150" and "100,0001" it expects true and a value of 100.0.

The combinations that cross those two paths are missing. No check says that a user who types "abc", sees the message and corrects it to "2,5" gets 2.5. No check says that a user who is told that 150 is too much and then gives up keeps the old discount. The second gap matters more, because a dialog that stored the refused percentage before judging it could hand 150 to the caller on Cancel, and the present checks would still pass.

Clearing the field after a refusal is a third way out. ShowDlg promises a null value for an empty text on OK, so a discount of 3.0 has to become an empty TDouble, which is different from 0. That should hold whether or not a refusal came first, and I want it checked after both kinds of refusal.

The second problem is in the setup. Each test creates a local QStringList named errors, installs a presenter that captures it by reference, and calls SetErrorPresenter(nullptr) as its last statement. If anything in between throws, GoogleTest by default catches the exception and goes on with the next test, but that last statement is skipped. The presenter is program-wide, so it then refers to a list that has been destroyed, and the next message of any form writes into it until another test installs its own presenter.

A fixture solves this directly. GoogleTest calls TearDown even after the test body has thrown, provided it is the one catching the exception, so the reset belongs there. The list becomes a member of the fixture, which outlives TearDown, so the presenter never refers to a dead object while it is installed. A local guard object in each test would also work, but it would keep the same setup lines in every test, and I am about to write one more test that needs them.

I name the fixture BQDiscountEdit, which is the suite name the tests already have. The full test names therefore stay the same, and a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests have to move to TEST_F together.

The two German messages are now needed in more than one test, so I put each into a small function that takes the refused text. NoNumberMessage describes the dialog opened without a BQ name, where the text starts with "Nachlass:". Above100Message describes the dialog opened for "LV 1". I do not guess the wording of the other two pairings, a non-number with a BQ name or an excess percentage without one, because the existing checks do not establish it. The cases in the new test therefore keep each kind of refusal with the name it is already tested with.

The new test is driven by a table. Each case lists the texts that are typed and confirmed with OK one after the other, then the last text and whether OK or Cancel ends the dialog. A separate test for each path would repeat the WhenModal block many times, whereas the table makes it easy to see which ways out are covered. The value starts at 3.0 in all cases, so a value that is wrongly kept and one that is wrongly written both show up.

Take the case "150" followed by Cancel. At present no check exercises it: the test for percentages above 100 goes on to 100 and ends with 100.0. In the new test ShowDlg has to return false, the value has to be 3.0 still, and errors has to hold exactly the one message that quotes "150". I leave a valid "50" in the field before Cancel, so the check also fails if Cancel were to take over whatever the field holds at that moment.

Take "abc", then "2,5,5", then "4" as the second example. Both refused texts have to leave the dialog visible, and errors has to hold two messages in that order, quoting "abc" and "2,5,5". ShowDlg then returns true with 4.0. The text "2,5,5" is useful because it consists only of digits and decimal separators, so unlike "abc" it can get past a character filter and still has to fail as a number. Above 100 I use "150" followed by "100,0001" in the same way, ending with an accepted 99.5.

The test counts how often the dialog is still visible after a refused OK and compares that count with the number of refused texts. A single flag would only remember the last refusal. The list of messages is compared as a whole, so a message that is missing, repeated or out of order fails. Because errors is shared by all cases of the loop, it is cleared at the start of each one, and SCOPED_TRACE names the case that failed.

None of this needs a change in the dialog. The expectations follow from what ShowDlg promises for OK, an empty text and Cancel, and from the refusal messages already pinned here. The existing checks keep their expected values; only the place where the message texts are written moves.

@@ -12,10 +12,31 @@
 
 namespace {
 
-TEST(BQDiscountEdit, OkWritesTheTypedPercentageCancelKeepsTheValue) {
-  MainTestApp();
+// Collects the messages of the forms in `errors` instead of showing them in a box. TearDown restores the
+// box even when a test ends early by an exception, so no later message goes into a list that is gone.
+class BQDiscountEdit : public testing::Test {
+ protected:
+  void SetUp() override {
+    MainTestApp();
+    TFormEx::SetErrorPresenter([this](QWidget*, const QString& message) { errors << message; });
+  }
+  void TearDown() override { TFormEx::SetErrorPresenter(nullptr); }
+
   QStringList errors;
-  TFormEx::SetErrorPresenter([&errors](QWidget*, const QString& message) { errors << message; });
+};
+
+// The refusal of a text that is no number, in a dialog opened without the name of an LV.
+QString NoNumberMessage(const QString& text) {
+  return u"Nachlass: \""_s + text + u"\" ist keine Zahl. Eine Zahl wird so geschrieben: 1.234,50"_s;
+}
+
+// The refusal of a percentage above 100, in a dialog opened for "LV 1".
+QString Above100Message(const QString& text) {
+  return u"LV 1: Der Nachlass \""_s + text +
+         u"\" wurde nicht übernommen: ein Nachlass in Prozent beträgt höchstens 100 %."_s;
+}
+
+TEST_F(BQDiscountEdit, OkWritesTheTypedPercentageCancelKeepsTheValue) {
   struct Case {
     const char* name;
     TDouble start;
@@ -46,13 +67,9 @@
     EXPECT_EQ(value, c.value);
   }
   EXPECT_TRUE(errors.isEmpty());
-  TFormEx::SetErrorPresenter(nullptr);
 }
 
-TEST(BQDiscountEdit, TextThatIsNoNumberIsRefusedAndTheDialogStaysOpen) {
-  MainTestApp();
-  QStringList errors;
-  TFormEx::SetErrorPresenter([&errors](QWidget*, const QString& message) { errors << message; });
+TEST_F(BQDiscountEdit, TextThatIsNoNumberIsRefusedAndTheDialogStaysOpen) {
   TDouble value(3.0);
   bool open_after_ok = false;
   WhenModal<TwnBQDiscountEdit>([&](TwnBQDiscountEdit& dialog) {
@@ -63,19 +80,15 @@
   });
   EXPECT_FALSE(TwnBQDiscountEdit::ShowDlg(value));
   EXPECT_TRUE(open_after_ok);
-  EXPECT_EQ(errors, QStringList{u"Nachlass: \"abc\" ist keine Zahl. Eine Zahl wird so geschrieben: 1.234,50"_s});
+  EXPECT_EQ(errors, QStringList{NoNumberMessage(u"abc"_s)});
   EXPECT_EQ(value, TDouble(3.0));
-  TFormEx::SetErrorPresenter(nullptr);
 }
 
 // The LV's discount took 150 %. The dialog refuses a percentage above 100 and stays open, naming the
 // LV and the value as typed; 100 is taken. It judges the value as typed: 100,0001, which the LV would
 // keep as 100,00, is above 100. A discount below 0 is a surcharge, which bids carry: the dialog takes it
 // (the cover sheet judges it against the LV's total).
-TEST(BQDiscountEdit, APercentageAbove100IsRefusedAndTheDialogStaysOpen) {
-  MainTestApp();
-  QStringList errors;
-  TFormEx::SetErrorPresenter([&errors](QWidget*, const QString& message) { errors << message; });
+TEST_F(BQDiscountEdit, APercentageAbove100IsRefusedAndTheDialogStaysOpen) {
   for (const QString& typed : {u"150"_s, u"100,0001"_s}) {
     SCOPED_TRACE(typed.toStdString());
     errors.clear();
@@ -90,8 +103,7 @@
     });
     EXPECT_TRUE(TwnBQDiscountEdit::ShowDlg(value, u"LV 1"_s));
     EXPECT_TRUE(open_after_ok);
-    EXPECT_EQ(errors, QStringList{u"LV 1: Der Nachlass \""_s + typed +
-                                  u"\" wurde nicht übernommen: ein Nachlass in Prozent beträgt höchstens 100 %."_s});
+    EXPECT_EQ(errors, QStringList{Above100Message(typed)});
     EXPECT_EQ(value, TDouble(100.0));
   }
   errors.clear();
@@ -103,7 +115,49 @@
   EXPECT_TRUE(TwnBQDiscountEdit::ShowDlg(value, u"LV 1"_s));
   EXPECT_EQ(errors, QStringList{});
   EXPECT_EQ(value, TDouble(-5.0));
-  TFormEx::SetErrorPresenter(nullptr);
+}
+
+// A refused text leaves no trace in the value: what the user does after it decides, as if the dialog
+// had just been opened, and each refusal gives its own message.
+TEST_F(BQDiscountEdit, AfterARefusalTheLastAnswerDecides) {
+  struct Case {
+    const char* name;
+    QString bq;
+    QString (*message)(const QString& text);
+    QStringList refused;  // typed and confirmed with OK one after the other
+    QString last;         // typed after them
+    bool ok;              // the last button: OK, else Cancel
+    TDouble value;
+  };
+  const Case cases[] = {
+      {"no number, corrected", QString(), NoNumberMessage, {u"abc"_s}, u"2,5"_s, true, TDouble(2.5)},
+      {"no number twice", QString(), NoNumberMessage, {u"abc"_s, u"2,5,5"_s}, u"4"_s, true, TDouble(4.0)},
+      {"no number, cleared", QString(), NoNumberMessage, {u"abc"_s}, QString(), true, TDouble()},
+      {"above 100, cancelled", u"LV 1"_s, Above100Message, {u"150"_s}, u"50"_s, false, TDouble(3.0)},
+      {"above 100 twice", u"LV 1"_s, Above100Message, {u"150"_s, u"100,0001"_s}, u"99,5"_s, true, TDouble(99.5)},
+      {"above 100, cleared", u"LV 1"_s, Above100Message, {u"150"_s}, QString(), true, TDouble()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    QStringList messages;
+    for (const QString& text : c.refused) messages << c.message(text);
+    TDouble value(3.0);
+    qsizetype open_after_ok = 0;
+    WhenModal<TwnBQDiscountEdit>([&](TwnBQDiscountEdit& dialog) {
+      for (const QString& text : c.refused) {
+        dialog.edVal->setText(text);
+        dialog.btOk->click();
+        if (dialog.isVisible()) ++open_after_ok;
+      }
+      dialog.edVal->setText(c.last);
+      (c.ok ? dialog.btOk : dialog.btAbort)->click();
+    });
+    EXPECT_EQ(TwnBQDiscountEdit::ShowDlg(value, c.bq), c.ok);
+    EXPECT_EQ(open_after_ok, c.refused.size());
+    EXPECT_EQ(errors, messages);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 }  // namespace
